In a layout file, a splitter's initial column and row proportions can only come from its child controls. Let the splitter element state them itself through optional row0, row1 and columns0, columns1 attributes, using weights of 1 or more. Files without these attributes must load as before.

At present the loading code ends once the children are handed to SetControl, row by row. SetControl takes the weights of a cell's column and row from the layout ratios of its control. When several children share a column, the last one assigned therefore probably decides its weight. A layout author who wants a 3 to 1 split has to know which child that is, and a column without a child keeps its default weight.

I want the splitter element to carry the weights. SizeKey already builds the names "row" and "columns" plus an index for saved sizes, so I reuse those names instead of inventing a second scheme with a separator-delimited list. An author can then carry over values from a saved state unchanged. The weights have to be read after the loop that calls SetControl, because a later call would overwrite them.

Suppose both columns have weight 100 after the children are assigned. With columns0="300" on the element, the present code ignores the attribute and keeps 100 and 100, so 800 shared pixels become 400 and 400. With the new code the list holds 300 and 100. DistributeSizes scales sizes to fill the available length, so the columns get 600 and 200, provided the minima allow it. Without the attribute, GetAttribute returns the empty default, ToDouble gives 0.0, and the weight stays at 100.

The helper accepts only values of at least 1. DistributeSizes probably counts smaller entries as 1 in its sum, so fractions such as 0.75 and 0.25 would not fill the area at the first layout. Zero, negative and non-numeric values are ignored by the same check, and the child's ratio remains. An attribute whose index lies beyond the grid is never read. A test should pin down an override on each axis, a missing attribute, a value below 1, and a weight for a column that has no child.

@@ -27,6 +27,17 @@
 
 // "row{0}" and "columns{0}": the plural belongs to the saved name.
 YString SizeKey(const char* prefix, int32 index) { return YString(prefix) + YString::FromInt64(index, 10, 0, ' '); }
+
+// Takes the weights that a layout file states for the splitter itself, under the names that saved
+// state uses. A missing attribute reads as 0 and leaves its entry alone, as does any value below 1,
+// which DistributeSizes would count as 1.
+void ReadWeights(const YXmlItem& item, const char* prefix, YSplitter::SizeList& list) {
+    for (int32 i = 0; i < int32(list.size()); ++i) {
+        const double weight = YString::ToDouble(item.GetAttribute(SizeKey(prefix, i), YString()));
+        if (weight >= 1.0)
+            list[size_t(i)].size = weight;
+    }
+}
 
 // The first pixel of separator index (control coordinates along the axis).
 int32 SeparatorStart(const YSplitter::SizeList& list, int32 origin, int32 thickness, int32 index) {
@@ -381,6 +392,11 @@
         for (int32 c = 0; c < ColumnCount; ++c)
             if (next < children.count)
                 SetControl(c, r, children.items[next++]);
+    // Weights on the splitter element come last, so they win over the children's layout ratios and
+    // also reach rows and columns without a control: columns0="300" beside a second column of 100
+    // gives the first column three quarters of the shared width.
+    ReadWeights(item, "row", RowSizes);
+    ReadWeights(item, "columns", ColumnSizes);
 }
 
 bool YSplitter::SaveState(YXmlItem& item) {
